The playlist command tests run the edits in `list_order`, where the play order and the saved list read alike. A command that mixed the two up, for instance by saving the place in the shuffle as the list position, would still pass. Please cover removing, clearing and adding under `random`: the remaining play order, the current entry, the saved list and position, and the rows of `queue`. Re-adding a listed set needs the same. Beside another source's entries, cover removals too, and check the saved position and which row is marked current.

A playlist has two orders. The list is what the user arranged and what settings.json keeps, and the play order is a permutation of the entries that can be played. In `list_order`, with every set in the library, the two coincide. The saved position is an index into the list, while the rows of `queue` follow the play order, so a test in which both orders are equal cannot tell one from the other.

The present checks in the plain edits show this well. They turn the saved tracks into letters and compare them with the expected play order stripped of its brackets, and that comparison is only right because the mode is `list_order`. The test of a listed set also fills "ALB" in `list_order`. The one use of `random` is at the end of the `queue` test, where the list holds a single entry the library lacks, so there is no shuffle to observe.

The cases beside another source's entries do separate the two orders, because the lower-case letters stay in the list and give no row. Yet the check of the rows compares bare letters: it strips the brackets from `rows_after` and so loses which row is current. The saved position is not compared there at all, although this is a setup in which a play place and a list index differ.

Take the case "the last row to the top". The reply lists C, A, B and the present lines compare "CAB" with "CAB". If `queue` marked C as current instead of A, that would pass. With the new lines the rows read "C[A]B", and the saved position must be 2, the index of A in "xCAyBzw". A save that wrote A's place among the rows, which is 1, would then fail.

To get there I want one way of reading a `queue` reply that gives the same notation as `order()`, with the current entry in brackets. The search for the `setId` key is already in the test, so I move it into a helper and also read the `current` flag that follows in the same row. The helper can then be compared directly with the expected order. I keep the text search and do not bring in a JSON reader, since the set ids hold no quotes and the whole reply text is compared elsewhere.

The saved list gets a helper as well, built on `list_letter`, which knows both the library's sets and the other source's. A third helper gives the list index the save must hold for a bracketed order, and 0 when nothing is current. The plain edits keep their literal `saved_pos` column, because a number written out by hand is a stronger statement than a computed one.

The main difficulty is that a shuffle is not known in advance. The playlist is probably seeded from the clock, so a table cannot say that the order is "DBCA". Pinning a seed would only move the problem: I would have to copy whatever permutation comes out into the expectations, and the test would then depend on the generator instead of on the commands.

Instead I write the shuffled cases by place. The test reads the order that came out and moves the current entry to a chosen place. It then states the result in digits: "0[2]3" means that the entries once at places 0, 2 and 3 remain and that the one from place 2 is current. The digits are translated to letters just before the comparison. The table stays as readable as the plain one and holds for any permutation.

One worked input shows the value. Suppose "ABCD" is shuffled to "DBCA" with place 1 current, which is B, and a batch removes the entries at places 3 and 1. Those are A and B, so the qids are 1 and 2. The order must become "D[C]" and the list "CD". The saved position must then be 0, the index of C in the list, although C stands at place 1 of the play order. In the present cases the two numbers would be equal and the mix-up would go unnoticed.

A shuffle can by chance give the list order back, and such a run would prove nothing new. The setup therefore shuffles again through `set_mode`, which builds a new order even when the mode stays `random` and keeps the entries and their qids. Filling the playlist anew would be riskier, because a second restore may not start the qids at 1 again, and the cases derive each qid from its letter.

Moving the current entry relies on stepping, which does not reshuffle inside the order. The setup goes back to the first place and then forward to the wanted one, and it never steps past the end, where `random` would shuffle again. The playlist lock is held around the forward steps and released before any command runs.

Adding needs its own test, since its replies differ and the interesting point is where the new entry lands. It must come after the rest of the shuffle whether the current entry stands first or last, and at the end of the list as well. A batch with one listed set between two new ones must count two, append those two in the order given and change the listed entry where it stands. For the set already listed, the existing reload test gains two `random` rows. It checks that the order is untouched and that the saved position is still the list index the case started from.

Beside another source's entries I add removals, because the qids number the whole list there: A is 2, B is 4 and C is 6. Removing qid 2 must make B current and leave "xyBzCw", so the saved position becomes 2. The `queue` test also gains a shuffled list read once with the library and once without it, since the rows come from different data in the two cases but must have the same order.

I leave `playlist_reorder` out of the shuffled cases. What a move of a row should do to the saved list under a shuffle is a question of its own, and I would be guessing at the expected list. The remaining cost is run time, as every case loads the library in a fresh world, but that is how these tests already keep qids and saves apart.

@@ -1,11 +1,17 @@
 // The commands that edit and list the playlist: the plain edits and what they save, adding one
 // set or a batch with the difficulty each gets, the reload of a changed current entry, and the
-// rows of `queue` with and without a library.
+// rows of `queue` with and without a library. Under shuffle and beside another source's entries the
+// play order is not the order of the list, so there the two are checked apart.
 
 #include "src/commands/playlist_commands.hpp"
 #include "src/tests/commands_queue_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace lumo::commands {
 namespace {
@@ -15,6 +21,76 @@
 using test::QueueWorld;
 using test::rejected;
 using test::resolved;
+
+// An order such as "C[A]B" without the marks of the current entry: "CAB".
+std::string without_brackets(std::string order) {
+    std::erase(order, '[');
+    std::erase(order, ']');
+    return order;
+}
+
+// The rows of the `queue` reply as letters with the current one in brackets, the way `order()`
+// writes the play order. The reply is searched for the keys as text, which relies on set ids that
+// hold no quote themselves and on `current` following `setId` within a row.
+std::string listed(QueueWorld& q) {
+    constexpr std::string_view set_key = "\"setId\":\"";
+    constexpr std::string_view current_key = "\"current\":";
+    const auto rows = q.call("queue");
+    EXPECT_TRUE(rows.ok) << rows;
+    std::string out;
+    for (auto at = rows.text.find(set_key); at != std::string::npos; at = rows.text.find(set_key, at + 1)) {
+        const auto start = at + set_key.size();
+        const char letter = q.letter_of(rows.text.substr(start, rows.text.find('"', start) - start));
+        const auto flag = rows.text.find(current_key, start);
+        const bool current = flag != std::string::npos && rows.text.compare(flag + current_key.size(), 4, "true") == 0;
+        if (current) out += '[';
+        out += letter;
+        if (current) out += ']';
+    }
+    return out;
+}
+
+// The saved list as letters, the lower-case ones of another source included.
+std::string saved_letters(const QueueWorld& q) {
+    const auto saved = q.world.saved_settings();
+    std::string out;
+    for (const auto& track : saved.playlist) out += q.list_letter(track.set_id);
+    return out;
+}
+
+// The position the save must hold: the index in the list, not the place in the play order, of the
+// entry that stands in brackets in `order`; 0 when none is current.
+std::uint64_t current_index(std::string_view list, std::string_view order) {
+    const auto bracket = order.find('[');
+    return bracket == std::string_view::npos ? std::uint64_t{0} : list.find(order.at(bracket + 1));
+}
+
+// Fills the playlist in `random` with the entry at `place` of the play order current, and returns
+// that order without brackets. A shuffle that happens to give the list order is drawn again, as it
+// would not tell the two apart; `set_mode` does that without giving new qids. Takes three letters
+// or more, and a place among them.
+std::string fill_shuffled(QueueWorld& q, std::string_view letters, std::uint64_t place) {
+    q.fill(letters, PlayMode::random);
+    while (without_brackets(q.order()) == letters) {
+        std::lock_guard lock(q.state().playlist_lock);
+        q.state().playlist.set_mode(PlayMode::random);
+    }
+    q.to_first_place();
+    {
+        std::lock_guard lock(q.state().playlist_lock);
+        while (q.state().playlist.pos() < place) q.state().playlist.step_forward();
+    }
+    return without_brackets(q.order());
+}
+
+// An order written by places, such as "0[2]3", in the letters `before` has at those places.
+std::string at_places(std::string_view places, std::string_view before) {
+    std::string out;
+    for (const char c : places) {
+        out += c == '[' || c == ']' ? c : before.at(static_cast<std::size_t>(c - '0'));
+    }
+    return out;
+}
 
 // Each case starts a fresh world, so qids count from 1 in the order of the letters: in "ABC", qid
 // 2 is B. The edits that change nothing, such as an unknown qid, an empty batch or a move onto
@@ -58,17 +134,12 @@
         EXPECT_EQ(q.call(c.command, c.args), resolved("null"));
         EXPECT_EQ(q.order(), c.order_after);
         ASSERT_TRUE(q.saved());
-        const auto saved = q.world.saved_settings();
-        // The saved tracks carry set ids and no current marker, so the ids are turned back into
-        // letters and compared with the expected order stripped of its brackets. The current entry
-        // is checked on its own through the saved position.
-        std::string saved_letters;
-        for (const auto& track : saved.playlist) saved_letters += q.letter_of(track.set_id);
-        std::string expected_letters = c.order_after;
-        std::erase(expected_letters, '[');
-        std::erase(expected_letters, ']');
-        EXPECT_EQ(saved_letters, expected_letters);
-        EXPECT_EQ(saved.playlist_pos, c.saved_pos);
+        // In `list_order` the play order is the list, so the saved list is the expected order
+        // stripped of its brackets. The current entry is checked on its own through the saved
+        // position.
+        EXPECT_EQ(saved_letters(q), without_brackets(c.order_after));
+        EXPECT_EQ(q.world.saved_settings().playlist_pos, c.saved_pos);
+        EXPECT_EQ(listed(q), c.order_after);
         // The renderer plays on whatever it plays.
         EXPECT_TRUE(q.sent().empty());
     }
@@ -93,6 +164,10 @@
         {"the top row to the end", "playlist_reorder", R"({"from":0,"to":2})", "BC[A]", "xyBzCAw"},
         {"a row down by one", "playlist_reorder", R"({"from":0,"to":1})", "B[A]C", "xyBAzCw"},
         {"past the rows", "playlist_reorder", R"({"from":3,"to":0})", "[A]BC", "xAyBzCw"},
+        // Removals name qids, which number the whole list: A is 2, B is 4 and C is 6.
+        {"a row removed", "playlist_remove", R"({"qid":4})", "[A]C", "xAyzCw"},
+        {"the current row removed", "playlist_remove", R"({"qid":2})", "[B]C", "xyBzCw"},
+        {"a batch with the current row", "playlist_remove_batch", R"({"qids":[2,6]})", "[B]", "xyBzw"},
         {"clear deletes the rows only", "playlist_clear", "{}", "", "xyzw"},
     };
     for (const auto& c : cases) {
@@ -106,27 +181,12 @@
         EXPECT_EQ(q.order(), c.rows_after);
         EXPECT_EQ(q.list(), c.list_after);
         // The save has to hold the entries without a row too, otherwise editing under one library
-        // would lose those of another source. The letters therefore come from `list_letter`, which
-        // also knows the lower-case ones.
-        std::string saved;
-        for (const auto& track : q.world.saved_settings().playlist) saved += q.list_letter(track.set_id);
-        EXPECT_EQ(saved, c.list_after);
-        // The rows the page lists are the play order.
-        const auto rows = q.call("queue");
-        ASSERT_TRUE(rows.ok);
-        std::string listed;
-        // The rows are read by searching the reply text for the key with its opening quote, nine
-        // characters, and taking what follows up to the next quote. This relies on set ids that
-        // hold no quote themselves.
-        for (std::size_t at = rows.text.find("\"setId\":\""); at != std::string::npos;
-             at = rows.text.find("\"setId\":\"", at + 1)) {
-            const auto start = at + 9;
-            listed += q.letter_of(rows.text.substr(start, rows.text.find('"', start) - start));
-        }
-        std::string order = c.rows_after;
-        std::erase(order, '[');
-        std::erase(order, ']');
-        EXPECT_EQ(listed, order);
+        // would lose those of another source. Its position counts them as well.
+        ASSERT_TRUE(q.saved());
+        EXPECT_EQ(saved_letters(q), c.list_after);
+        EXPECT_EQ(q.world.saved_settings().playlist_pos, current_index(c.list_after, c.rows_after));
+        // The rows the page lists are the play order, with the same entry current.
+        EXPECT_EQ(listed(q), c.rows_after);
     }
 }
 
@@ -187,16 +247,20 @@
     LUMO_REQUIRE_OSU_DATA();
     const struct {
         std::string name;
-        std::uint64_t pos;
+        PlayMode mode;
+        std::uint64_t pos;  // the list index of the current entry, under shuffle too
         std::vector<std::string> sent;
     } cases[] = {
-        {"the current entry", 1, {"load L@4321 mods=64 magic love"}},
-        {"another entry", 0, {}},
+        {"the current entry", PlayMode::list_order, 1, {"load L@4321 mods=64 magic love"}},
+        {"another entry", PlayMode::list_order, 0, {}},
+        {"the current entry of a shuffle", PlayMode::random, 1, {"load L@4321 mods=64 magic love"}},
+        {"another entry of a shuffle", PlayMode::random, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QueueWorld q;
-        q.fill("ALB", PlayMode::list_order, c.pos);
+        q.fill("ALB", c.mode, c.pos);
+        const std::string before = q.order();
         {
             // The block lets go of the lock before the command is called below.
             std::lock_guard lock(q.state().last_event_lock);
@@ -214,9 +278,14 @@
         // The Unicode title when the set has one.
         EXPECT_EQ(entry.title, "ノンファンタジー");
         EXPECT_EQ(entry.length_ms, 237779.0);
+        // Its place in the play order is kept as well, whatever the shuffle made it.
+        EXPECT_EQ(q.order(), before);
+        EXPECT_EQ(listed(q), before);
         EXPECT_EQ(q.sent(), c.sent);
         ASSERT_TRUE(q.saved());
+        EXPECT_EQ(saved_letters(q), "ALB");
         EXPECT_EQ(q.world.saved_settings().playlist.at(1).mods, 64u);
+        EXPECT_EQ(q.world.saved_settings().playlist_pos, c.pos);
     }
 }
 
@@ -292,6 +361,88 @@
     EXPECT_EQ(entries[2].title, "Mr. Brightside");
 }
 
+// The shuffle differs from run to run, so the cases name entries by their place in it: with "DBCA"
+// drawn and place 1 current, removing places 3 and 1 takes out A and B and leaves "D[C]", written
+// "0[2]" in the table. The saved list is then "CD" and the saved position 0, C's index in the list,
+// though C stands at place 1 of the play order.
+TEST(CommandsPlaylist, UnderShuffleARemovalKeepsTheRestOfTheOrderAndSavesTheList) {
+    LUMO_REQUIRE_OSU_DATA();
+    const struct {
+        std::string name;
+        std::uint64_t place;  // of the current entry
+        std::string_view command;
+        std::string_view removed;      // the places that go, in the order their qids are sent
+        std::string_view order_after;  // by the places before, current in brackets
+    } cases[] = {
+        {"one before the current", 2, "playlist_remove", "0", "1[2]3"},
+        {"one after the current", 1, "playlist_remove", "3", "0[1]2"},
+        {"the current", 1, "playlist_remove", "1", "0[2]3"},
+        {"the current at the end", 3, "playlist_remove", "3", "01[2]"},
+        {"a batch around the current", 2, "playlist_remove_batch", "30", "1[2]"},
+        {"a batch with the current", 1, "playlist_remove_batch", "31", "0[2]"},
+        {"a batch of all", 1, "playlist_remove_batch", "0123", ""},
+        {"clear", 2, "playlist_clear", "0123", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueWorld q;
+        const std::string before = fill_shuffled(q, "ABCD", c.place);
+        SCOPED_TRACE("shuffled as " + before);
+        std::string qids;
+        std::string list_after = "ABCD";
+        for (const char place : c.removed) {
+            const char letter = before.at(static_cast<std::size_t>(place - '0'));
+            if (!qids.empty()) qids += ',';
+            qids += std::to_string(letter - 'A' + 1);
+            std::erase(list_after, letter);
+        }
+        std::string args = "{}";
+        if (c.command == "playlist_remove") args = R"({"qid":)" + qids + "}";
+        if (c.command == "playlist_remove_batch") args = R"({"qids":[)" + qids + "]}";
+        EXPECT_EQ(q.call(c.command, args), resolved("null"));
+
+        const std::string after = at_places(c.order_after, before);
+        EXPECT_EQ(q.order(), after);
+        EXPECT_EQ(q.list(), list_after);
+        EXPECT_EQ(listed(q), after);
+        // An emptied playlist is still a shuffled one.
+        EXPECT_TRUE(q.state().playlist.mode() == PlayMode::random);
+        ASSERT_TRUE(q.saved());
+        EXPECT_EQ(saved_letters(q), list_after);
+        EXPECT_EQ(q.world.saved_settings().playlist_pos, current_index(list_after, after));
+        EXPECT_TRUE(q.sent().empty());
+    }
+}
+
+// A new entry goes behind the whole shuffle, not behind the current entry, and to the end of the
+// list. The current entry stands first in one round and last in the other.
+TEST(CommandsPlaylist, UnderShuffleAddedSetsAreAppendedToTheOrderAndToTheList) {
+    LUMO_REQUIRE_OSU_DATA();
+    for (const std::uint64_t place : {std::uint64_t{0}, std::uint64_t{2}}) {
+        QueueWorld q;
+        fill_shuffled(q, "ABC", place);
+        const std::string before = q.order();
+        SCOPED_TRACE("shuffled as " + before);
+        EXPECT_EQ(q.call("playlist_add", R"({"setId":)" + json_text(q.id('I')) + R"(,"mods":0})"), resolved("true"));
+        EXPECT_EQ(q.order(), before + "I");
+        EXPECT_EQ(q.list(), "ABCI");
+
+        // B is listed already: it takes the mods where it stands and is not counted.
+        const std::string items = "[[" + json_text(q.id('L')) + ",null],[" + json_text(q.id('B')) + ",null,8],[" +
+                                  json_text(q.id('H')) + ",null]]";
+        EXPECT_EQ(q.call("playlist_add_batch", R"({"items":)" + items + "}"), resolved("2"));
+        const std::string after = before + "ILH";
+        EXPECT_EQ(q.order(), after);
+        EXPECT_EQ(q.list(), "ABCILH");
+        EXPECT_EQ(q.state().playlist.entries()[1].mods, 8u);
+        EXPECT_EQ(listed(q), after);
+        ASSERT_TRUE(q.saved());
+        EXPECT_EQ(saved_letters(q), "ABCILH");
+        EXPECT_EQ(q.world.saved_settings().playlist_pos, current_index("ABCILH", after));
+        EXPECT_TRUE(q.sent().empty());
+    }
+}
+
 // The replies are compared as whole texts, so the order of the keys and the way numbers are
 // written are checked along with the values.
 TEST(CommandsPlaylist, QueueListsTheEntriesInPlayOrderFromTheLibraryOrFromThemselves) {
@@ -359,6 +510,19 @@
         w.state().playlist.sync_with_library(w.library->sets);
     }
     EXPECT_EQ(w.call("queue"), resolved("[]"));
+
+    // Under shuffle the rows follow the play order and not the list, whether they are made from
+    // the library's sets or from the entries alone.
+    QueueWorld s;
+    fill_shuffled(s, "ABCD", 2);
+    const std::string shuffled = s.order();
+    EXPECT_EQ(listed(s), shuffled);
+    {
+        std::lock_guard lock(s.state().library_lock);
+        s.state().library.reset();
+    }
+    EXPECT_EQ(listed(s), shuffled);
+    EXPECT_FALSE(s.saved());
 }
 
 } // namespace
